When a system keyboard's descriptor cannot be loaded, the panel shows the same fixed red message whatever went wrong. A damaged resource header, a keyboard number the table does not hold, an absent keyboard and missing bitmaps all look alike, so whoever prepares the panel's files cannot tell what to repair. Below the existing message, show the requested keyboard number and a short reason for the failed check. It must stay legible when an earlier failure was shown there, so blanking that strip to the right edge is acceptable. The existing message and the conditions for refusing a keyboard stay unchanged.

loadDescriptor runs several different checks and answers every failure with the same false. openKeyboard then calls badResource, which takes no arguments, so the cause is already gone when the message is drawn. The red text at (300, 300) is therefore identical for a corrupt header and for a keyboard number that simply has no entry. These two failures need different repairs: one calls for a new resource file, the other for a correct number in the screen project or the host command.

The checks themselves are sound, and I want to keep which keyboards they accept. What is missing is the path from the failing check to the panel. There are seven causes worth separating: the header cannot be read, its checksum is wrong, the number lies past the table, the table offset is 0, the descriptor cannot be read, the width or height is 0, and the bitmaps are out of range or unreadable. Two of the present conditions combine causes, so they have to be split before each cause can have its own text.

The simplest carrier is the return value. loadDescriptor can return a const char* that is nullptr on success and otherwise points to a string literal naming the failed check. An enum with a separate function mapping it to text would also work, but nothing here branches on the cause; it is only displayed. With the literal next to the condition, the check and its wording cannot drift apart. The literals have static storage duration, so the pointer remains valid in badResource.

The convention does invert the sense of the result, because a null pointer now means success. I state that in the comment above the function, and openKeyboard stores the result in a variable called failure and compares it with nullptr explicitly. openKeyboard itself still returns false after a failure. Callers reach it through functions such as openKeyboardForText and openKeyboardForClock, whose signatures do not change.

Take keyboard number 200 with a valid header. The entry position is 14 + 8 * 200 = 1614, and 1614 + 4 is greater than 1034, so the present code returns false and draws only the fixed message. With the reason carried through, the same check returns "no table entry" and the second line reads "Keyboard 200: no table entry". Number 127 still passes this check, because 14 + 8 * 127 + 4 is exactly 1034 and the comparison is strictly greater.

As a second example, take keyboard 3 whose table offset is 0. Today the joined condition stops before reading a descriptor and returns false. After the split it returns "not present" without a read, so the panel shows "Keyboard 3: not present". If the offset is non-zero but ReadSystemResource fails for the descriptor, the reason becomes "data unreadable". Similarly, a zero width or height gives "zero size", and this check has to come before the bitmap probe so that "no bitmaps" is reported only for a bad end position or a failed read.

The new line belongs directly below the fixed message, but the height of font 5 comes from the font table, so I do not want to hard-code a second y coordinate. measureText reports the font height, and 300 plus that height is the right position because the style leaves wrapping off. If measureText returns false, the font does not exist and I skip the second line. The fixed text already mixes in a plain ASCII full stop in font 5, so ASCII letters probably draw in that font too; this is worth checking on a real font set.

Repeated failures need care. The style has no background, so today drawing the same message twice at the same place is harmless. The second line varies, and one reason drawn over another would be unreadable. I therefore fill the strip from x = 300 to the right edge of the drawing area with black before drawing the reason. This does overwrite whatever the user layer held in that strip, which I accept for an error screen. Both calls happen while the user layer is selected, before the previous write layer is restored.

The texts are kept short because the line starts at x = 300 and the drawing area is 800 wide. The longest case, "Keyboard 255: header unreadable", has 31 characters, which fits in 500 pixels with glyphs up to 16 pixels wide. The 48-byte buffer holds it with room for the terminator, and std::snprintf requires including <cstdio>.

A test should make each of the seven checks fail in turn and confirm that the keyboard stays closed and that red pixels appear below the fixed message. It should also trigger a long reason followed by a shorter one and compare the strip with the shorter reason drawn alone, which pins the clearing. Finally, number 127 with a valid entry should still open, and the write layer after a failure should equal the one selected before it.

@@ -6,6 +6,7 @@
 #include "screens.h"
 #include "text.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace nimbrel {
@@ -101,10 +102,10 @@
     markDirty();
 }
 
-// Closes the keyboard and draws a fixed red message at (300, 300) in font 5 on the user layer. The
-// previous write layer is restored afterwards, so the command layer the main loop selected stays
-// in effect.
-void badResource() {
+// Closes the keyboard and draws a fixed red message at (300, 300) in font 5 on the user layer, with
+// the keyboard number and the failed check on a line below it. The previous write layer is restored
+// afterwards, so the command layer the main loop selected stays in effect.
+void badResource(std::uint8_t number, const char* failure) {
     keyboardClose();
     const char* text =
         "\xBC\xD3\xD4\xD8\xCF\xB5\xCD\xB3\xD7\xCA\xD4\xB4\xCA\xA7\xB0\xDC\xA3\xAC\xC7"
@@ -115,6 +116,17 @@
     style.boxHeight = kDrawHeight;
     const int previous = SelWriteLayer(g_core.userLayer);
     drawText(5, reinterpret_cast<const std::uint8_t*>(text), std::strlen(text), 300, 300, style);
+    char reason[48];
+    std::snprintf(reason, sizeof reason, "Keyboard %u: %s", static_cast<unsigned>(number), failure);
+    const auto* line = reinterpret_cast<const std::uint8_t*>(reason);
+    const std::size_t length = std::strlen(reason);
+    TextExtent e{};
+    if (measureText(5, line, length, kDrawWidth, kDrawHeight, 0, 0, &e)) {
+        // The reason varies, so the one from an earlier failure is cleared first.
+        const int y = 300 + e.height;
+        fillRectangle(300, y, kDrawWidth - 1, y + e.height - 1, 0);
+        drawText(5, line, length, 300, y, style);
+    }
     SelWriteLayer(previous);
     markDirty();
 }
@@ -122,24 +134,28 @@
 // Loads keyboard number's descriptor. The resource header is accepted only when the wrapping
 // 32-bit sum of 256 little-endian words from byte 8 equals its first word. Table entries are 8
 // bytes apart from byte 14, so the entry + 4 <= 1034 check admits numbers up to 127.
-bool loadDescriptor(std::uint8_t number) {
+// Returns nullptr on success, otherwise a short text naming the failed check for badResource. The
+// texts stay under 18 characters so that the line fits between x = 300 and the right edge.
+const char* loadDescriptor(std::uint8_t number) {
     // Static, to keep the 1034-byte header off the stack. Each call overwrites it.
     static std::uint8_t header[kResourceHeaderSize];
     if (!ReadSystemResource(0, header, kResourceHeaderSize))
-        return false;
+        return "header unreadable";
     std::uint32_t sum = 0;
     for (std::uint32_t i = 0; i < kChecksumWords; ++i)
         sum += le32(header + kChecksumFrom + 4 * i);
     if (sum != le32(header))
-        return false;
+        return "bad checksum";
     const std::uint32_t entry = kKeyboardTable + kKeyboardEntry * number;
     if (entry + 4 > kResourceHeaderSize)
-        return false;
+        return "no table entry";
     const std::uint32_t offset = le32(header + entry);
+    // An offset of 0 in the table means the keyboard is not present.
+    if (offset == 0)
+        return "not present";
     std::uint8_t d[kDescriptorSize];
-    // An offset of 0 in the table means the keyboard is not present.
-    if (offset == 0 || !ReadSystemResource(offset, d, kDescriptorSize))
-        return false;
+    if (!ReadSystemResource(offset, d, kDescriptorSize))
+        return "data unreadable";
     Keyboard& k = g_keyboard;
     k.offset = offset;
     k.width = le16(d + 4);
@@ -155,24 +171,27 @@
         const std::uint8_t* r = d + kDescriptorRects + 8 * i;
         k.keys[i] = KeyRect{le16(r), le16(r + 2), le16(r + 4), le16(r + 6)};
     }
+    if (k.width == 0 || k.height == 0)
+        return "zero size";
     // Both bitmaps must lie inside the resource.
     const std::uint64_t end = static_cast<std::uint64_t>(offset) + kDescriptorSize +
                               4ull * static_cast<std::uint64_t>(k.width) * k.height;
     // The descriptor is followed by two bitmaps of 2 * width * height bytes each. Reading the last
     // two bytes proves they exist. For example, 400 x 200 puts the end at offset + 1298 + 320000.
     std::uint8_t probe[2];
-    if (k.width == 0 || k.height == 0 || end > 0xFFFFFFFFull ||
+    if (end > 0xFFFFFFFFull ||
         !ReadSystemResource(static_cast<std::uint32_t>(end - 2), probe, 2))
-        return false;
-    return true;
+        return "no bitmaps";
+    return nullptr;
 }
 
 // Keyboard 0 opens at (x, y), pulled left or up so it fits the panel. Others are centred. Example
 // on an 800-wide panel: width 600 and x 500 give 500 + 600 > 800, so x = 200. A keyboard wider
 // than the panel is clamped to 0.
 bool openKeyboard(std::uint8_t number, int x, int y, bool password) {
-    if (!loadDescriptor(number)) {
-        badResource();
+    const char* failure = loadDescriptor(number);
+    if (failure != nullptr) {
+        badResource(number, failure);
         return false;
     }
     Keyboard& k = g_keyboard;
